The tests for the LU routines check the 0-based form more closely than the 1-based one. The sign and size of the determinant are checked only for `ludcmp`, and so is the 1e-20 that replaces a zero pivot. No check targets systems that cannot be solved without row exchanges, one decomposition used for several right-hand sides, or a singular matrix that has no zero row. Please extend the tests to cover these cases for both forms, so that a mistake in pivoting, parity or indexing in either one is noticed. Existing checks must stay as strict.

The program has two LU implementations with the same contract. `ludcmp` and `LuSolve` work on 0-based arrays, and `LuDecomposeOneBased` and `LuSolveOneBased` work on 1-based arrays. Both decompositions return a row permutation and a parity `d`, and both replace a zero pivot by 1e-20. The documented difference is that only the 0-based form reports a zero row through `NRMathError`. Since these are separate entry points, a check on one of them says little about the other.

The current checks are uneven. After the 0-based solve, the test multiplies `d` by the three diagonal elements and expects -16, which is the determinant. After the 1-based solve of the same system, the test looks only at `rhs[1]`, `rhs[2]` and `rhs[3]`. If `LuDecomposeOneBased` returned `d` with the wrong sign, the solution would still be right, because the solver does not even take `d` as an argument. The test would pass with a wrong parity.

The singular test has a similar gap. For `ludcmp` it expects the message and then expects `a.rows[1][1]` to be 1e-20. For `LuDecomposeOneBased` it sets the second row to zero and checks only that no debug output appears. The replacement of the pivot is part of the contract of both forms, so the 1-based form deserves a check on the value too.

I do not want to add that value check to the existing 1-based zero-row matrix. Implicit scaling divides by the largest element of a row, and for a row of zeros that element is zero. The header says that the 0-based form reports such a row, but it does not say how the 1-based form scales it. The final layout of that matrix is therefore something I would have to assume, and a test should not rest on an assumption.

A matrix with dependent rows avoids the question. With {{1, 2}, {2, 4}} neither row is zero, so both scale factors are ordinary numbers. If the first row is the pivot row, the multiplier is 2 and the second pivot is 4 - 2 * 2 = 0. If the second row is chosen, the multiplier is 0.5 and the second pivot is 2 - 0.5 * 4 = 0. Every step is exact in binary floating point, so the last pivot must become exactly 1e-20 whichever row wins.

This matrix also pins down when the message appears. The header ties the report to a zero row, not to singularity in general. For the dependent rows, `ludcmp` should therefore stay silent although the matrix is singular. I clear `CapturedDebug` before that call, because the text from the zero-row case is still in it. In the 1-based half the buffer has just been checked to be empty, so another clear is not needed there.

Row exchanges need systems in which they are unavoidable. The smallest is {{0, 1}, {1, 0}} with the right-hand side (3, 5). Its first diagonal element is zero, so the rows must be swapped. The solution is (5, 3), the two pivots are both 1, and one exchange makes `d` equal to -1, so the determinant comes out as -1. A solver that ignored the permutation would return (3, 5) from the swapped factors, and the new check would fail.

One swap alone could be satisfied by code that always returns -1 for `d`. I therefore add the cyclic matrix {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, which has determinant +1. With the right-hand side (1, 2, 3) its solution is (3, 1, 2). This matrix is not its own inverse, so applying the permutation in the wrong direction also gives a different vector, which the two-row swap cannot reveal.

The third case, {{0, 2, 1}, {1, 1, 0}, {3, 0, 1}}, combines an exchange with real elimination. Its determinant is -2 * (1 - 0) + 1 * (0 - 3) = -5. The vector (1, 2, 3) gives the right-hand side (7, 3, 6), which is easy to confirm by hand. The three cases go in a local table, and each runs through both forms, so neither form can fall behind the other when somebody adds a row.

The reason to keep a decomposition is to solve for more than one right-hand side, so that needs a check of its own. I take the system whose determinant is -16 and solve for the three unit vectors, which gives the columns of the inverse. By hand the inverse has the rows (12, -5, -6) / 16, (8, -6, -4) / 16 and (-1, 1, 1). The second and third unit vectors begin with zeros, which is useful because a forward substitution may treat leading zeros specially. A solver that damaged the factors would probably give itself away on a later column.

I considered checking products of the form A times x against b instead of literal solutions. That would need a copy of the matrix and a multiplication helper, and an index mistake in the helper could hide one in the routine. Literal values from small integer systems are shorter and easier to review. Comparing the two forms only with each other would be weaker still, since both could share the same mistake.

Two small helpers keep the tests readable. `Matrix0` already wraps rows for the 0-based calls, so a matching `Matrix1` fills a matrix from `AllocMatrix` at indexes 1..n and releases it with `FreeMatrix` in its destructor. It owns raw memory, so I delete its copy operations. `PivotProduct` takes the index of the first row, which lets it serve both index bases. The existing -16 check can use it with the same expected value and the same tolerance of 1e-12.

Tolerances need a little thought. The systems are small and well conditioned, and their entries are small integers, so rounding should stay within a few units in the last place. I use 1e-13 for the row-exchange table and 1e-14 for the inverse, whose elements are at most 1 in magnitude. The 1e-20 check is an exact comparison, as it is today for `ludcmp`, because the value is assigned and not computed.

For the 1-based calls, the index and right-hand-side arrays must have n + 1 elements, with element 0 unused. The vectors in the table test are sized that way, and the inverse test uses arrays of four for three rows. I do not check the contents of `indx` directly, because scaled pivot candidates can tie and the header does not say which row wins. The solution and the signed determinant are what callers depend on, and they are the same for any valid pivot order.

@@ -24,6 +24,30 @@
         for (auto &row : rows) ptr.push_back(row.data());
     }
 };
+
+// The same for the 1-based routines: indexes 1..n, storage from AllocMatrix.
+struct Matrix1
+{
+    int n;
+    double **ptr;
+    explicit Matrix1(const std::vector<std::vector<double>> &rows)
+        : n(static_cast<int>(rows.size())), ptr(AllocMatrix(1, n, 1, n))
+    {
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) ptr[i][j] = rows[i - 1][j - 1];
+    }
+    ~Matrix1() { FreeMatrix(ptr, 1, n); }
+    Matrix1(const Matrix1 &) = delete;
+    Matrix1 &operator=(const Matrix1 &) = delete;
+};
+
+// Determinant from a decomposition: the parity d times the n pivots, the
+// first of which is a[first][first].
+double PivotProduct(double *const *a, int first, int n, double d)
+{
+    for (int i = first; i < first + n; ++i) d *= a[i][i];
+    return d;
+}
 } // namespace
 
 TEST(LinearAlgebra, LuSolvesHandComputedSystem)
@@ -40,7 +64,7 @@
     EXPECT_NEAR(b[1], 1, 1e-14);
     EXPECT_NEAR(b[2], 2, 1e-14);
     // det = 2(-12) - 1(8) + 1(28 - 12) = -16: product of the pivots times d.
-    EXPECT_NEAR(d * a.rows[0][0] * a.rows[1][1] * a.rows[2][2], -16, 1e-12);
+    EXPECT_NEAR(PivotProduct(a.ptr.data(), 0, 3, d), -16, 1e-12);
 
     // 1-based form on the same system.
     double **m = AllocMatrix(1, 3, 1, 3);
@@ -55,9 +79,75 @@
     EXPECT_NEAR(rhs[1], 1, 1e-14);
     EXPECT_NEAR(rhs[2], 1, 1e-14);
     EXPECT_NEAR(rhs[3], 2, 1e-14);
+    EXPECT_NEAR(PivotProduct(m, 1, 3, d), -16, 1e-12);
     FreeVector(rhs, 1, 3);
     FreeIntVector(idx, 1, 3);
     FreeMatrix(m, 1, 3);
+}
+
+// A zero in the first diagonal place forces row exchanges: the solution must
+// follow the permutation, and d must carry the sign of the determinant.
+TEST(LinearAlgebra, LuRowExchangesInBothForms)
+{
+    struct Case
+    {
+        std::vector<std::vector<double>> a;
+        std::vector<double> b, x;
+        double det;
+    };
+    const std::vector<Case> cases = {
+        {{{0, 1}, {1, 0}}, {3, 5}, {5, 3}, -1},
+        {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {1, 2, 3}, {3, 1, 2}, 1},
+        {{{0, 2, 1}, {1, 1, 0}, {3, 0, 1}}, {7, 3, 6}, {1, 2, 3}, -5},
+    };
+    for (const Case &c : cases) {
+        const int n = static_cast<int>(c.b.size());
+        double d;
+        Matrix0 a(c.a);
+        std::vector<int32_t> indx(n);
+        std::vector<double> b = c.b;
+        ludcmp(a.ptr.data(), n, indx.data(), d);
+        LuSolve(a.ptr.data(), n, indx.data(), b.data());
+        EXPECT_NEAR(PivotProduct(a.ptr.data(), 0, n, d), c.det, 1e-13);
+
+        Matrix1 m(c.a);
+        std::vector<int32_t> idx(n + 1);
+        std::vector<double> rhs(n + 1);
+        for (int i = 0; i < n; ++i) rhs[i + 1] = c.b[i];
+        LuDecomposeOneBased(m.ptr, n, idx.data(), d);
+        LuSolveOneBased(m.ptr, n, idx.data(), rhs.data());
+        EXPECT_NEAR(PivotProduct(m.ptr, 1, n, d), c.det, 1e-13);
+
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(b[i], c.x[i], 1e-13) << "det=" << c.det << " i=" << i;
+            EXPECT_NEAR(rhs[i + 1], c.x[i], 1e-13) << "det=" << c.det << " i=" << i;
+        }
+    }
+}
+
+// One decomposition serves several right-hand sides: the unit vectors give
+// the columns of the inverse, worked out by hand as adj(A) / det(A).
+TEST(LinearAlgebra, LuDecompositionIsReusable)
+{
+    const std::vector<std::vector<double>> src = {{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}};
+    const double inverse[3][3] = {
+        {12 / 16., -5 / 16., -6 / 16.}, {8 / 16., -6 / 16., -4 / 16.}, {-1, 1, 1}};
+    Matrix0 a(src);
+    Matrix1 m(src);
+    int32_t indx[3], idx[4];
+    double d;
+    ludcmp(a.ptr.data(), 3, indx, d);
+    LuDecomposeOneBased(m.ptr, 3, idx, d);
+    for (int col = 0; col < 3; ++col) {
+        double b[3] = {0, 0, 0}, rhs[4] = {0, 0, 0, 0};
+        b[col] = rhs[col + 1] = 1;
+        LuSolve(a.ptr.data(), 3, indx, b);
+        LuSolveOneBased(m.ptr, 3, idx, rhs);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(b[row], inverse[row][col], 1e-14) << row << "," << col;
+            EXPECT_NEAR(rhs[row + 1], inverse[row][col], 1e-14) << row << "," << col;
+        }
+    }
 }
 
 TEST(LinearAlgebra, SingularMatrixStillDecomposes)
@@ -71,12 +161,23 @@
     EXPECT_NE(CapturedDebug.find("NR_Math: Singular matrix in routine ludcmp"), std::string::npos);
     EXPECT_EQ(a.rows[1][1], 1e-20); // zero pivot replaced
 
+    // Dependent rows, none of them zero: the same replacement without a message.
+    CapturedDebug.clear();
+    Matrix0 dep({{1, 2}, {2, 4}});
+    ludcmp(dep.ptr.data(), 2, indx, d);
+    EXPECT_TRUE(CapturedDebug.empty());
+    EXPECT_EQ(dep.rows[1][1], 1e-20);
+
     CapturedDebug.clear();
     double **m = AllocMatrix(1, 2, 1, 2);
     m[1][1] = 1, m[1][2] = 2, m[2][1] = 0, m[2][2] = 0;
     int32_t idx[3];
     LuDecomposeOneBased(m, 2, idx, d);
     EXPECT_TRUE(CapturedDebug.empty());
+    Matrix1 dep1({{1, 2}, {2, 4}});
+    LuDecomposeOneBased(dep1.ptr, 2, idx, d);
+    EXPECT_TRUE(CapturedDebug.empty());
+    EXPECT_EQ(dep1.ptr[2][2], 1e-20);
     FreeMatrix(m, 1, 2);
     qInstallMessageHandler(old);
 }
